What the object tree knows about its fixed nodes (the two roots, the User, Host and Database entries, and the two limit entries) is scattered. Kind, display mode, fallback text and position in the tree are each written out in separate functions, and nothing ties them together. Changing or adding a fixed node means finding every one of those places, and a missed one fails quietly as an unknown node or a bare number. Please state the facts about each fixed node once and have those functions draw on them. Every result must stay exactly as it is today.

I start with what the present code knows about a fixed node. For the Host entry, nodeKind has a case for kHostEntry under depth 1, displayModeFor has a case returning 4, fixedNodeText has a case returning the fallback ホスト*, and adminEntries places the number between kUserEntry and kDatabaseEntry when mysql.host exists. That makes four functions for one entry, and each of them knows only a part of it.

The cost shows when such a node changes or a new one arrives. Suppose someone lists a new entry in adminEntries and forgets nodeKind. The node then appears in the tree, but the inner switch on fixedId reaches its default and gives NodeKind::Unknown, and displayModeFor gives std::nullopt for that kind. If fixedNodeText is the forgotten place, a missing message shows as a decimal number. None of these omissions stops the build, because the switches over plain int values all have a default.

So I want one row per fixed node, holding its kind, its depth, its message number, its display mode, whether it needs mysql.host, and its fallback text. A constexpr array named kFixedNodes with seven rows covers both roots, the three administration entries and the two limit entries. The five functions that deal with fixed nodes then read this array, and a row has a field for each of these facts.

The awkward point is that kDatabaseEntry and kDatabasesRoot are both 10000. A lookup by number alone cannot tell them apart, so nodeKind has to compare the depth as well. In the array no two rows share both depth and number: 10000 occurs once at depth 0 and once at depth 1. That pair is therefore a sound key for classification.

The image also matters, but not at every depth. Today the roots are judged without looking at the image, while a node at depth 1 or 2 must pass isAdminImage before its number counts. I keep exactly that by searching the array only when depth is 0 or the image is an administration image. A database at depth 1 whose fixed number happened to be 10016 must still be a Database, and with this condition it never reaches the search.

After the search, a shorter switch on depth handles the nodes that have no row. At depth 0 any unmatched number still means the databases root, since the present code treats everything except kAdminRoot that way. At depth 1 the answer is Unknown for an administration image and Database otherwise. At depth 2 it is Table for a table image and Unknown otherwise, which also covers an administration image with an unlisted number. The depth 3 case stays as it stands.

Take the Database entry as an example: depth 1, image 4, fixed number 10000. Today the code passes the isAdminImage check, enters the inner switch and returns DatabaseEntry, which displayModeFor maps to 5. Under the new lines the search skips the DatabasesRoot row, because its depth is 0, then matches the DatabaseEntry row, whose mode is again 5. The same number at depth 0 matches the DatabasesRoot row and gives mode 0, as it does now.

A second example is a root that carries kNotFixed, which is 0. Today the comparison with kAdminRoot fails and the result is DatabasesRoot. With the array no row at depth 0 has the number 0, so the search ends without a match and the switch returns DatabasesRoot. That is why the fallback for depth 0 has to stay even though the databases root has a row of its own.

displayModeFor needs one exception. A database has mode 1, but its name comes from the server, so it is no fixed node and does not belong in the array. I answer that kind first and look up the rest. Table, NestedTable and Unknown have no row, so they still end at std::nullopt. I do give something up here: the present switch names every NodeKind, so a compiler can warn about a new one that is not handled. I accept that, because a fixed kind now gets its mode in the same row that defines it.

In fixedNodeText the catalogue is still asked first, and only an empty answer leads to the fallbacks. This search goes by number alone, so 10000 finds the DatabasesRoot row first. The DatabaseEntry row carries the same text, so the order of these two rows does not affect the result. The texts are char16_t literals turned into a QString with QString::fromUtf16, which suits a constexpr array better than QString members would. An unlisted number such as 10500 still becomes the text "10500".

adminEntries and mysqlEntries are really the same question: which fixed nodes stand at a given depth, leaving out those that need mysql.host when the server has none. A small helper, fixedEntriesAt, answers it in the order of the array. For depth 1 without the host table it gives 10016 and 10000, and with the host table 10002 comes between them. For depth 2 it gives 10171 and 10172, or only 10172 without the host table. The administrator check stays in mysqlEntries, because it concerns the user and not the node. The order of the rows thereby becomes meaningful, and a comment has to say so.

I considered pulling contextMenuPlan and nodeTextColour into the same array and decided against it. They take a depth and an image but no fixed number, so they cannot know which fixed node they deal with, and a field for them in each row would only repeat one value per depth. I also considered a std::map keyed by NodeKind, but two of the lookups go by number, and a linear pass over seven rows is simple and cheap enough for a tree selection.

The public signatures stay as they are, so callers need no change. The tree view asks nodeKind with a node's depth, image and fixed number, passes the kind to displayModeFor, and loops over the results of adminEntries and mysqlEntries, so the order of those vectors matters to it. The comment at the top of the source should also say where the facts about fixed nodes now stand.

The tests should pin down the places where the array could go wrong. These are 10000 at depths 0 and 1, an unlisted number at depth 0, a database with a fixed number that a row also has, and an administration image with an unlisted number at depths 1 and 2. Both entry lists should be compared as whole vectors, with and without the host table, since that checks order and filter together. The unit tests already compare kinds, display modes and adminEntries(true) with expected values, so they probably cover much of this, and their expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the object tree's rules as plain functions of a node's depth, image number, fixed message
  * number and text, so the widget only has to supply these values. nodeKind classifies a node, and
- * displayModeFor maps that kind to a right-pane mode. The same raw values feed contextMenuPlan and
- * nodeTextColour. tablesToAdd merges a fresh table listing into the nodes a database already has,
+ * displayModeFor maps that kind to a right-pane mode. What is known of each fixed node stands once,
+ * in kFixedNodes, which those two functions, fixedNodeText, adminEntries and mysqlEntries read.
+ * contextMenuPlan and nodeTextColour work from the raw depth and image instead.
+ * tablesToAdd merges a fresh table listing into the nodes a database already has,
  * while listDatabases and listTables read names from the server through the connection.
  */
 #include "browser/object_tree.h"
@@ -24,6 +26,45 @@
 }
 bool isTableImage(int image) {
     return image == kTableImage || image == kTableImage + 1;
+}
+
+// Everything the tree's rules know of one fixed node.
+struct FixedNodeRule {
+    NodeKind kind;
+    // Where the node stands; 0 for a root.
+    int depth;
+    // The message number of its text.
+    int fixedId;
+    // What the right pane shows when the node is selected.
+    int displayMode;
+    // The node is left out on servers without mysql.host.
+    bool needsHostTable;
+    // The text used when the message catalogue has none.
+    const char16_t* fallback;
+};
+
+// One row per fixed node. Rows of the same depth stand in the order the tree shows them.
+// kDatabaseEntry and kDatabasesRoot share the value 10000, so a number identifies a node only
+// together with its depth; their fallback texts are the same.
+constexpr FixedNodeRule kFixedNodes[] = {
+    {NodeKind::DatabasesRoot, 0, kDatabasesRoot, 0, false, u"データベース*"},
+    {NodeKind::AdminRoot, 0, kAdminRoot, 7, false, u"管理用データ*"},
+    {NodeKind::UserEntry, 1, kUserEntry, 6, false, u"ユーザ*"},
+    {NodeKind::HostEntry, 1, kHostEntry, 4, true, u"ホスト*"},
+    {NodeKind::DatabaseEntry, 1, kDatabaseEntry, 5, false, u"データベース*"},
+    {NodeKind::LimitAccess, 2, kLimitAccess, 2, true, u"アクセス制限*"},
+    {NodeKind::LimitUser, 2, kLimitUser, 3, false, u"ユーザ制限*"},
+};
+
+// The message numbers of the fixed nodes at one depth, in the order of kFixedNodes. Those that
+// need mysql.host are skipped when the server has no such table.
+std::vector<int> fixedEntriesAt(int depth, bool hasHostTable) {
+    std::vector<int> entries;
+    for (const FixedNodeRule& rule : kFixedNodes) {
+        if (rule.depth == depth && (hasHostTable || !rule.needsHostTable))
+            entries.push_back(rule.fixedId);
+    }
+    return entries;
 }
 
 // The commands of the Options menu that act on one table.
@@ -44,40 +85,27 @@
 }  // namespace
 
 NodeKind nodeKind(int depth, int image, int fixedId) {
+    // A root is recognised whatever its image. Below the roots a fixed node has an administration
+    // image, and the number of a node with any other image does not count.
+    if (depth == 0 || isAdminImage(image)) {
+        for (const FixedNodeRule& rule : kFixedNodes) {
+            if (rule.depth == depth && rule.fixedId == fixedId)
+                return rule.kind;
+        }
+    }
+    // The nodes without a row of their own.
     switch (depth) {
         case 0:
-            // At depth 0 only the fixed number tells the two roots apart.
-            return fixedId == kAdminRoot ? NodeKind::AdminRoot : NodeKind::DatabasesRoot;
+            // Every root that is not the administration root counts as the databases root.
+            return NodeKind::DatabasesRoot;
         case 1:
             // Any node at depth 1 without an administration image is a database, whatever its
-            // fixed number.
-            if (!isAdminImage(image))
-                return NodeKind::Database;
-            // kDatabaseEntry and kDatabasesRoot share the value 10000. Here that value means the
-            // Database entry, and at depth 0 it means the databases root, so depth and image are
-            // what separate them.
-            switch (fixedId) {
-                case kUserEntry:
-                    return NodeKind::UserEntry;
-                case kHostEntry:
-                    return NodeKind::HostEntry;
-                case kDatabaseEntry:
-                    return NodeKind::DatabaseEntry;
-                default:
-                    return NodeKind::Unknown;
-            }
+            // fixed number. An administration image with an unlisted number gives Unknown.
+            return isAdminImage(image) ? NodeKind::Unknown : NodeKind::Database;
         case 2:
-            // A table image at depth 2 means a table under a database. An administration image at
-            // this depth means a limit entry, and any other image gives Unknown.
-            if (isTableImage(image))
-                return NodeKind::Table;
-            if (!isAdminImage(image))
-                return NodeKind::Unknown;
-            if (fixedId == kLimitAccess)
-                return NodeKind::LimitAccess;
-            if (fixedId == kLimitUser)
-                return NodeKind::LimitUser;
-            return NodeKind::Unknown;
+            // A table image at depth 2 means a table under a database. Any other image gives
+            // Unknown here, since the limit entries are already found above.
+            return isTableImage(image) ? NodeKind::Table : NodeKind::Unknown;
         case 3:
             // Depth 3 holds only tables created below a table; anything else there is Unknown.
             return isTableImage(image) ? NodeKind::NestedTable : NodeKind::Unknown;
@@ -88,28 +116,14 @@
 
 // Each kind that has its own mode maps to a distinct number from 0 to 7.
 std::optional<int> displayModeFor(NodeKind kind) {
-    switch (kind) {
-        case NodeKind::DatabasesRoot:
-            return 0;
-        case NodeKind::Database:
-            return 1;
-        case NodeKind::LimitAccess:
-            return 2;
-        case NodeKind::LimitUser:
-            return 3;
-        case NodeKind::HostEntry:
-            return 4;
-        case NodeKind::DatabaseEntry:
-            return 5;
-        case NodeKind::UserEntry:
-            return 6;
-        case NodeKind::AdminRoot:
-            return 7;
-        case NodeKind::Table:
-        case NodeKind::NestedTable:
-        case NodeKind::Unknown:
-            break;
-    }
+    // The server names the databases, so they are no fixed nodes and have no row.
+    if (kind == NodeKind::Database)
+        return 1;
+    for (const FixedNodeRule& rule : kFixedNodes) {
+        if (rule.kind == kind)
+            return rule.displayMode;
+    }
+    // Tables, nested tables and unknown nodes leave the right pane as it is.
     return std::nullopt;
 }
 
@@ -118,26 +132,14 @@
     const QString text = msg(fixedId);
     if (!text.isEmpty())
         return text;
-    switch (fixedId) {
-        case kAdminRoot:
-            return QStringLiteral("管理用データ*");
-        case kUserEntry:
-            return QStringLiteral("ユーザ*");
-        case kHostEntry:
-            return QStringLiteral("ホスト*");
-        // This case also covers kDatabaseEntry, since both have the value 10000 and a second case
-        // label with that value would not compile.
-        case kDatabasesRoot:
-            return QStringLiteral("データベース*");
-        case kLimitAccess:
-            return QStringLiteral("アクセス制限*");
-        case kLimitUser:
-            return QStringLiteral("ユーザ制限*");
-        default:
-            // An unlisted fixed number falls back to its decimal text; for example, 10500 shows as
-            // "10500".
-            return QString::number(fixedId);
-    }
+    // The number alone is enough here: the two rows with the value 10000 have the same text.
+    for (const FixedNodeRule& rule : kFixedNodes) {
+        if (rule.fixedId == fixedId)
+            return QString::fromUtf16(rule.fallback);
+    }
+    // An unlisted fixed number falls back to its decimal text; for example, 10500 shows as
+    // "10500".
+    return QString::number(fixedId);
 }
 
 bool isGrantTable(std::string_view database, std::string_view table) {
@@ -148,18 +150,15 @@
 
 std::vector<int> adminEntries(bool hasHostTable) {
     // The Host entry sits between User and Database, and only when mysql.host exists.
-    if (hasHostTable)
-        return {kUserEntry, kHostEntry, kDatabaseEntry};
-    return {kUserEntry, kDatabaseEntry};
+    return fixedEntriesAt(1, hasHostTable);
 }
 
 std::vector<int> mysqlEntries(bool administrator, bool hasHostTable) {
     // Non-administrators get nothing appended under mysql, whether or not the host table exists.
     if (!administrator)
         return {};
-    if (hasHostTable)
-        return {kLimitAccess, kLimitUser};
-    return {kLimitUser};
+    // The access limit entry comes first, and only when mysql.host exists.
+    return fixedEntriesAt(2, hasHostTable);
 }
 
 ContextMenuPlan contextMenuPlan(int depth, int image, bool hasChildren) {
